The mixer tests create their mixer without lock hooks, so the locking side of the mixer goes unexercised. An operation that forgot to give the lock back would pass here and then hang a program that supplies a real mutex. Please have each test in this suite fail if it ends with the mixer's lock still held, and check this right after refused queue calls too. Please also cover what generators are promised during a mix: the lock is held, the buffer is zeroed, no call exceeds 1,024 frames, and the calls add up to the requested length.

The fixture creates its mixer with `audio_mixer_create(48000, nullptr)`. The mixer has no lock of its own; it relies on hooks from its creator, and the helpers `audio_mixer_lock` and `audio_mixer_unlock` do nothing when a hook is missing. With null hooks, every lock and unlock in these tests is therefore a silent no-op. If an operation returned early without unlocking, the fixture would have no way to notice.

That gap matters because the failure appears far from its cause. In a program that passes a real mutex, a lock leaked by one call blocks the next thread that needs the mixer, typically the one that runs the mix pass. The early returns are where such a leak is most likely, and refusals are exactly the kind of result this suite checks.

The simplest remedy is to give the fixture hooks that only count. `lock_depth` goes up by one in the lock hook and down by one in the unlock hook, and `TearDown` expects it to be 0. I prefer this to real mutexes from `audio_mutex_create`, because a leaked real lock would probably show up as a hang or as nothing at all on a single thread, while a counter gives an ordinary failed expectation. Putting the check in the fixture also means that existing tests gain it without being rewritten.

Declaration order and lifetime need care. `lock_depth` and `hooks` have to come before `m`, since members are initialised in that order and `m` is created from `&hooks`. The context is the fixture itself, which is still alive while its destructor body calls `audio_mixer_destroy`, so any locking done there remains safe. The check belongs in `TearDown` rather than after the destroy call, because the question is whether the test's own operations left the lock balanced.

I deliberately do not require the depth to be exactly 1 while the lock is held. One mixer operation might call another that locks again, which works with a recursive mutex, and the tests have no reason to forbid it. For the same reason the render check asks only for a depth above 0. As an example, suppose the second refused `audio_voice_queue` call took the lock and returned 0 without releasing it. Under the present lines the result is still 0 and the expectation passes. With the counter, `lock_depth` is 1 directly after that call, and the extra expectation there points at the queue calls instead of leaving only a general failure at the end of the test.

The generator contract becomes testable once the hooks count. The mixer's interface promises that a render function runs only in the mix pass, with the lock held, and with a zeroed buffer of at most 1,024 stereo frames. I want a render function that records whether the lock is held, whether each incoming sample is zero, the largest count and the total. These are recorded in a small local struct passed as the context, because the callback is a plain function pointer and cannot capture the fixture.

The length of the mix has to exceed one buffer, or the limit and the zeroing would hardly be tested. With 2500 frames, two full buffers give only 2048, so at least three calls are needed; a likely split is 1024, 1024 and 452. The test does not fix that split, since the promise is only an upper bound. It expects a total of 2500 and a largest count of no more than 1024. The render function also writes 0.5 to every sample after inspecting it, so a buffer reused without clearing would make the next call see 0.5 and turn `zeroed` false.

I leave the mixed output itself unchecked, because this suite is about bookkeeping and the sound would bring gains and the limiter into the expectation. The opening comment should mention the counting hooks, since they now decide whether a test passes. No mixer code has to change: the new expectations follow from the documented locking and render rules.

@@ -3,7 +3,7 @@
  * block memory is released, and what status, cursors, gains and stream rings report. Each test has
  * its own 48 kHz mixer, and calls audio_mixer_mix when a voice has to move forward. Sizes and
  * cursors of voices are in bytes, while mixing counts frames, so most numbers here convert between
- * the two.
+ * the two. The mixer's lock hooks only count, and a test that ends with the lock still held fails.
  */
 #include "audio/mixer.h"
 
@@ -19,7 +19,14 @@
 constexpr AudioFormat kStereo8{22050, 2, 8};
 
 struct MixerFixture : ::testing::Test {
-    AudioMixer* m = audio_mixer_create(48000, nullptr);
+    // How many times the mixer's lock is held right now. The hooks count instead of locking, so a
+    // lock that is never given back shows up as a failed check and not as a hang.
+    int lock_depth = 0;
+    const AudioMixerLocks hooks{
+        this, [](void* ctx) { ++static_cast<MixerFixture*>(ctx)->lock_depth; },
+        [](void* ctx) { --static_cast<MixerFixture*>(ctx)->lock_depth; }};
+    AudioMixer* m = audio_mixer_create(48000, &hooks);
+    void TearDown() override { EXPECT_EQ(lock_depth, 0); }
     ~MixerFixture() override { audio_mixer_destroy(m); }
 };
 
@@ -57,6 +64,7 @@
     EXPECT_EQ(audio_voice_queue(v, &sb, 3), 0);
     EXPECT_EQ(audio_voice_queue(v, &sb, 128), 1);
     EXPECT_EQ(audio_voice_queue(v, &sc, 128), 0);  // one block already waits
+    EXPECT_EQ(lock_depth, 0);                      // refusals give the lock back too
     EXPECT_EQ(audio_voice_queued(v), 1);
     EXPECT_EQ(released, 0);
     audio_voice_destroy(v);
@@ -170,6 +178,35 @@
     audio_stream_close(s);
 }
 
+TEST_F(MixerFixture, GeneratorRendersLockedIntoZeroedPieces) {
+    struct Seen {
+        const int* lock_depth;
+        i32 frames, largest;
+        bool locked, zeroed;
+    } seen{&lock_depth, 0, 0, true, true};
+    AudioGenerator* g = audio_generator_add(
+        m,
+        [](float* frames, i32 count, void* ctx) {
+            auto* s = static_cast<Seen*>(ctx);
+            s->locked = s->locked && *s->lock_depth > 0;
+            for (i32 i = 0; i < 2 * count; ++i) {
+                s->zeroed = s->zeroed && frames[i] == 0.0f;
+                frames[i] = 0.5f;  // must be gone again in the next piece
+            }
+            s->frames += count;
+            if (count > s->largest) s->largest = count;
+        },
+        &seen, 1.0f);
+    // A piece has at most 1,024 frames, so this pass takes at least three of them.
+    std::vector<float> out(2 * 2500);
+    audio_mixer_mix(m, out.data(), 2500);
+    EXPECT_EQ(seen.frames, 2500);
+    EXPECT_LE(seen.largest, 1024);
+    EXPECT_TRUE(seen.locked);
+    EXPECT_TRUE(seen.zeroed);
+    audio_generator_remove(g);
+}
+
 TEST_F(MixerFixture, StreamRingCapacityAndPush) {
     EXPECT_EQ(audio_stream_open(m, &kMono16, 0), nullptr);
     const AudioFormat slow{100, 1, 16};
